PackedDataIsReadWhole gives ExpectRead about 3 MB of data, so its one-byte reads are silently skipped and whole packed logs are never read byte by byte there. Have that test cover one-byte reads of its packed cases too, and keep the large data.

ExpectRead goes through reads of 65536, 1000 and 1 bytes, both with the decompression thread and with its start refused. It leaves out the one-byte reads when the unpacked data is longer than 100000 bytes. PackedDataIsReadWhole has only one set of data, Text(3 << 20), which is about 3145728 bytes. The condition step == 1 && data.size() > 100000 is therefore true for each of its cases, and the loop continues without a word. The test passes while one of its three read sizes never runs on a whole packed log. That read size matters because a one-byte read can end exactly on the last byte of a member, which reads of 1000 or 65536 bytes hit only by chance.

I could drop the limit in ExpectRead, but then each packed case would need more than three million ReadLogInput calls with the thread and as many without it, for no more member boundaries than short data has. Replacing the 3 MB by something short would be worse, since that size is there to fill about a dozen chunks of the ring. So I want both sizes. The body of the test already derives half, rest and its table of cases from data, so it can become a helper, ExpectPackedRead, which takes data as a parameter. The test then calls it for 3 << 20 and for 50000 bytes. This keeps a single table of cases, so the two sizes cannot drift apart.

With 3 << 20, nothing changes: the reads of 65536 and 1000 bytes run and the one-byte reads are skipped. With 50000, Text gives roughly that many bytes, well under 100000, so the one-byte reads run as well, in both thread modes. The result has to be the same data and an empty damage text. When a one-byte read takes the last byte, the next read has to give 0, and that must not be reported as damage.

The skip itself stays as it is, but I want a comment beside it, because its silence is what hides the gap: a test that wants one-byte reads has to bring short data. The test should also trace the size, so that a failure tells which of the two runs it comes from. Nothing in the program has to change, as ReadLogInput already promises fewer bytes than asked only at the end of the data, whatever the read size.

@@ -54,6 +54,8 @@
   WriteFile("log", packed);
   for (int threads : {-1, 0}) {
     for (size_t step : {size_t{65536}, size_t{1000}, size_t{1}}) {
+      // Long data would take too many calls: a test that wants reads of one
+      // byte gives short data too.
       if (step == 1 && data.size() > 100000) continue;
       SCOPED_TRACE(std::to_string(threads) + " threads, reads of " +
                    std::to_string(step));
@@ -79,8 +81,9 @@
   ExpectRead("\x28\xB5\x2F", "\x28\xB5\x2F", "");
 }
 
-TEST(LogInput, PackedDataIsReadWhole) {
-  const std::string data = Text(3 << 20);  // a dozen chunks of the ring
+// Packs data in each format, as one member and as several, and expects all
+// of it back.
+void ExpectPackedRead(const std::string& data) {
   const std::string half = data.substr(0, data.size() / 2);
   const std::string rest = data.substr(data.size() / 2);
   struct Case {
@@ -97,6 +100,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRead(c.packed, data, "");
+  }
+}
+
+TEST(LogInput, PackedDataIsReadWhole) {
+  // A dozen chunks of the ring, then data short enough for ExpectRead to
+  // read it byte by byte as well.
+  for (size_t size : {size_t{3 << 20}, size_t{50000}}) {
+    SCOPED_TRACE(size);
+    ExpectPackedRead(Text(size));
   }
 }
 
